When a serial port call fails with a Windows error that has no kind of its own, the operator's text gives the action, the device and a bare decimal number. It does not say what the number means, which rate or read time-out the driver refused, how large the failed write was, or which step of the initial line clean-up went wrong. Please make these messages carry Windows' own explanation and those particulars, so a faulty adapter or wrong setting can be recognised on site. Error kinds, native codes and the order of port operations must stay the same.

The header describes `detail` as text for the operator: what failed, on which device, and why. In the default branch of `FromLastError` the first two parts are there, because the text joins `action` and `device`. The "why" is only the error code in decimal, and the comment at the top of the function says so openly: no system message lookup is done. An operator therefore has to look the number up somewhere else before the message is of any use.

The second weakness is that `action` is a fixed string at each call, so it cannot carry the values that took part in the failure. When `SetCommState` refuses a DCB, the text says that writing the settings failed, but not for which rate. When `SetCommTimeouts` fails, the action text is exactly the same, "запись настроек", so the two failures cannot be told apart by their wording at all.

`ClearBreakAndPurge` loses the most. It joins `EscapeCommFunction` and four `PurgeComm` calls with `||` and reports any of them as "очистка буферов". The short-circuit does keep `GetLastError` tied to the call that failed, but the information about which call that was is gone. A driver that rejects clearing the break and one that rejects aborting transfers are different problems, and the message should show the difference.

For the explanation I ask Windows itself through `FormatMessageW`, in a small helper called `WindowsMessage`. The alternative is a table of Russian texts for the codes that serial drivers return, written as further cases in the switch. Such a table would always be incomplete, and each new case would tempt someone to change the error kind as well. The system already has texts for its own codes, and language 0 lets it choose a suitable language.

I take the wide function rather than the ANSI one because the result is appended to string literals that contain Cyrillic. Those literals are probably UTF-8 in the built program, and ANSI text in the system code page would then give a string with two encodings in it. `WideCharToMultiByte` with `CP_UTF8` avoids that. If the build uses another execution character set, this assumption still has to be checked.

The system text needs some tidying before it fits in the middle of a message. It normally ends with a full stop and a line break, so the helper asks for line breaks to be folded with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and then trims trailing white space and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and there are no arguments here to fill them. Without that flag the function could try to read arguments that do not exist.

Both buffers are fixed arrays on the stack. The wide one has 512 characters, and the UTF-8 one has three bytes for each of them, which is the most that one UTF-16 unit can need. If Windows has no text for the code, if the text does not fit, or if the conversion fails, the helper returns an empty string. `FromLastError` then adds nothing after the number, so the worst case for the explanation is what the operator gets today.

For the particulars I give `FromLastError` a fourth parameter, `context`, which defaults to an empty string. Calls that have nothing to add can stay as they are and still gain the system explanation. Putting the values into `action` would also work, but then the value would come before the device name, and `action` would have to stop being a plain `const char*`. With a separate parameter the text still begins with the same action and device, and the context follows in parentheses.

There is one trap in building that context. `GetLastError` has to be read before anything else can disturb the thread's last error, and C++ does not fix the order in which function arguments are evaluated. If the string were built in the same call expression as `::GetLastError()`, an allocation could run first. That is why each place that passes a context stores the code in a local `e` beforehand. Inside `FromLastError` the code is a value parameter, so a failing `FormatMessageW` cannot change what ends up in `native`.

Take a rate of 12345 on `\\.\COM3` that the driver refuses with code 87. The present lines give "запись настроек \\.\COM3: ошибка Windows 87". The new lines give "запись настроек \\.\COM3 (скорость 12345 бод): ошибка Windows 87: The parameter is incorrect" on a system with English messages. The stage is still `ConfigStatus::Apply`, the kind is still `Failed` and `native` is still 87, so the result codes that the port object derives from them should not move.

For the clean-up, suppose the last `PurgeComm`, the one with `PURGE_RXCLEAR`, fails with code 31. Today the text is "очистка буферов \\.\COM3: ошибка Windows 31", which would be identical if the first call had failed. Afterwards it reads "очистка буферов \\.\COM3 (очистка буфера приёма): ошибка Windows 31", followed by the system's explanation. The operator can now see that the transmit side was purged without complaint.

To name the steps I put the four purge calls into a constant table of flags and names and run through it in a loop. The flag combinations and their order are the same as in the present condition, and the loop returns at the first failure, just as the short-circuit does. Some combinations overlap, for example `PURGE_TXCLEAR` appears twice, but I leave that alone because a driver may depend on the sequence. `EscapeCommFunction` stays in front of the loop, since it is a different call.

Two details concern the values themselves. For the time-out I report `t.ReadTotalTimeoutConstant`, the number actually handed to `SetCommTimeouts`, and not the argument `ms`, so that the message describes what the driver saw. For a failed write I report `size`, the requested length, and do not report `n`. The failure path returns without copying `n` into `written`, and a message with a different count from the one the caller receives would only confuse.

A test of this needs Windows and a call that fails with a code from the default branch. It should check that `native` holds the code, that `detail` contains the decimal number, and that the context appears in parentheses after the device. It should not compare the system's wording, because that depends on the installed language. A code without any system text is worth a check too, since the message must then end with the number and have no dangling colon.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Windows' own text for an error code, in UTF-8 and without the final full stop. Empty when the
+// system has no text for the code or the text cannot be fetched.
+std::string WindowsMessage(DWORD e) {
+    constexpr DWORD kMaxChars = 512;
+    wchar_t wide[kMaxChars];
+    // Language 0 leaves the choice of language to Windows. Inserts are ignored because there are
+    // no arguments to fill them from, and the width mask folds line breaks into spaces.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, e, 0, wide, kMaxChars, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kMaxChars * 3];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // GetLastError() to the transport's error kinds: the one place for it.
-SysStatus FromLastError(DWORD e, const char* action, const std::string& device) {
+//
+// context names the value or step that failed. It goes only into the default text; the other kinds
+// have a fixed sentence of their own. A caller that builds a context reads GetLastError() first,
+// because building the string may allocate.
+SysStatus FromLastError(DWORD e, const char* action, const std::string& device,
+                        const std::string& context = {}) {
     // The raw Windows code is kept in native even when the kind is only Failed. The default text
-    // carries it in decimal because no system message lookup is done here.
+    // carries it in decimal too, followed by the system's message when there is one.
     SysStatus s;
     s.native = static_cast<int>(e);
     switch (e) {
@@ -35,7 +59,11 @@
             break;
         default:
             s.err = SysErr::Failed;
-            s.detail = std::string(action) + " " + device + ": ошибка Windows " + std::to_string(e);
+            s.detail = std::string(action) + " " + device;
+            if (!context.empty()) s.detail += " (" + context + ")";
+            s.detail += ": ошибка Windows " + std::to_string(e);
+            const std::string message = WindowsMessage(e);
+            if (!message.empty()) s.detail += ": " + message;
             break;
     }
     return s;
@@ -117,8 +145,10 @@
         dcb.EofChar = 0;
         dcb.EvtChar = 0;
         if (!::SetCommState(handle_, &dcb)) {
+            const DWORD e = ::GetLastError();
             return {ConfigStatus::Apply,
-                    FromLastError(::GetLastError(), "запись настроек", device_)};
+                    FromLastError(e, "запись настроек", device_,
+                                  "скорость " + std::to_string(baud) + " бод")};
         }
         return {};
     }
@@ -141,21 +171,38 @@
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = 0;
         if (!::SetCommTimeouts(handle_, &t)) {
+            const DWORD e = ::GetLastError();
+            // The value the driver was given, not the argument.
             return {ConfigStatus::Apply,
-                    FromLastError(::GetLastError(), "запись настроек", device_)};
+                    FromLastError(e, "запись настроек", device_,
+                                  "тайм-аут чтения " +
+                                      std::to_string(t.ReadTotalTimeoutConstant) + " мс")};
         }
         return {};
     }
 
     SysStatus ClearBreakAndPurge() override {
-        // The calls run in this order and stop at the first failure, so GetLastError reports the
-        // call that failed. The break is cleared first, then pending transfers are aborted and
-        // both buffers emptied.
-        if (!::EscapeCommFunction(handle_, CLRBREAK) ||
-            !::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR) ||
-            !::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT) ||
-            !::PurgeComm(handle_, PURGE_TXCLEAR) || !::PurgeComm(handle_, PURGE_RXCLEAR)) {
-            return FromLastError(::GetLastError(), "очистка буферов", device_);
+        struct PurgeStep {
+            DWORD flags;
+            const char* name;
+        };
+        static constexpr PurgeStep kPurgeSteps[] = {
+            {PURGE_TXABORT | PURGE_TXCLEAR, "отмена передачи и очистка её буфера"},
+            {PURGE_TXABORT | PURGE_RXABORT, "отмена передачи и приёма"},
+            {PURGE_TXCLEAR, "очистка буфера передачи"},
+            {PURGE_RXCLEAR, "очистка буфера приёма"},
+        };
+        // The break is cleared first, then pending transfers are aborted and both buffers emptied.
+        // The calls stop at the first failure, and the error text names the step that failed.
+        if (!::EscapeCommFunction(handle_, CLRBREAK)) {
+            const DWORD e = ::GetLastError();
+            return FromLastError(e, "очистка буферов", device_, "снятие сигнала BREAK");
+        }
+        for (const PurgeStep& step : kPurgeSteps) {
+            if (!::PurgeComm(handle_, step.flags)) {
+                const DWORD e = ::GetLastError();
+                return FromLastError(e, "очистка буферов", device_, step.name);
+            }
         }
         return {};
     }
@@ -173,7 +220,10 @@
         // One blocking call. n may come back smaller than size, and the caller learns that only
         // through written, since the status is still Ok.
         if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &n, nullptr)) {
-            return FromLastError(::GetLastError(), "передача в", device_);
+            const DWORD e = ::GetLastError();
+            // The requested length; written stays 0 on this path.
+            return FromLastError(e, "передача в", device_,
+                                 "отправлялось байт: " + std::to_string(size));
         }
         written = n;
         return {};
